When liblzma runs out of memory inside `lzma_decode`, the failure is blamed on the input. If the properties cannot be allocated, the user reads "Invalid LZMA header". If the decoder cannot be allocated, the user reads "Can't decode buffer 5". Both texts send people looking for a damaged file when the real cause is the machine's memory. Running out of memory in either step should surface as `std::bad_alloc`, as it does for other allocations, so that it gets the explanation meant for it. Results and messages for good, damaged and truncated inputs must stay as they are.

`lzma_decode` makes two liblzma calls that allocate memory. `lzma_properties_decode` allocates the options structure, and `lzma_raw_buffer_decode` allocates the decoder state together with its dictionary. liblzma is a C library, so it reports a failed allocation as one more result code, `LZMA_MEM_ERROR`, next to the codes that describe bad data. The present code compares each result with `LZMA_OK` only, and that is where the distinction gets lost.

The two calls lose it in different ways. After the properties call, any result other than `LZMA_OK` becomes "Invalid LZMA header", which is false when the five bytes are fine and only the allocation failed. After the decode call, the code goes into "Can't decode buffer %d". `LZMA_MEM_ERROR` has the value 5, so the user gets a bare 5 that looks just like the 9 of corrupt data. The rest of the program already has a convention for this case: `failureText` recognises `std::bad_alloc` and says in a sentence that there was not enough memory. A failed C++ allocation gets that sentence, and a failed liblzma allocation does not.

So I want `LZMA_MEM_ERROR` to become `std::bad_alloc` in both places. I could call `fail` with a new text about memory, but that would produce an ordinary `Error` and a second wording for something that `failureText` already words. Throwing the standard exception keeps one explanation for one cause. The translation goes into a small `[[noreturn]]` helper, `failWith`, which takes the result and the message to use if the result is anything else. Both call sites only reach it once they know the result is not `LZMA_OK`, so the formatted message is still built only on failure.

While I am there, I move the reading of the properties into its own function, `readProperties`. At present the top of `lzma_decode` sets up a two-element filter array, lets the library fill in its options pointer, and then hands the ownership of that pointer to a `unique_ptr`, while the array stays around for the decode call much further down. With a function that returns an owning `OptionsPtr`, the length check, the library call and the transfer of ownership sit together, next to the failure handling that changes. `lzma_properties_decode` needs just one filter, so a single `lzma_filter` is enough there. The terminated array is then built right before `lzma_raw_buffer_decode`, the only call that needs the terminator, and it borrows the pointer from `options`, which still owns it.

The order of the checks has to survive this. An input shorter than `kPropertiesSize` must still fail before the library reads a byte, and the properties must still be judged before the optional size field is looked at. For example, the three bytes 0x5d, 0, 0 with an output size of 1 stop at the length check and give "Invalid LZMA header", before and after. The six bytes 225, 0, 0, 1, 0, 0 pass the length check, but 225 is not a valid properties byte, so liblzma returns an options error. That is not `LZMA_MEM_ERROR`, so the message is again "Invalid LZMA header".

On the decode side, a truncated stream for which liblzma returns 9 still gives "Can't decode buffer 9". The adjustment to `LZMA_BUF_ERROR` when `outPos` falls short of `out.size()` also stays, and it applies only to a result of `LZMA_OK`, so it cannot hide a memory error. What differs is a valid stream whose decoder cannot be allocated: today it gives "Can't decode buffer 5", and with the change it throws `std::bad_alloc`.

Callers notice one thing: in that situation the exception is no longer an `Error`. It still has to be checked that no caller on this path catches `Error` alone, although code that reports through `failureText` handles any `std::exception`. Tests should keep pinning the exact header and code 9 messages, since those guard the rearranged part. The memory case is hard to provoke reliably, because both calls pass a null allocator and so use the system's own, and I would not add a test that depends on exhausting the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -20,18 +22,34 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+using OptionsPtr = std::unique_ptr<lzma_options_lzma, FreeDeleter>;
+
+// Ends the decoding for a liblzma result other than LZMA_OK. Memory that ran out says nothing
+// about the input, so it is thrown as std::bad_alloc, like any other allocation that fails;
+// `message` is for all the other results.
+[[noreturn]] void failWith(lzma_ret result, const std::string& message)
+{
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    fail(message);
+}
+
+// Reads the properties at the start of `input` into newly allocated decoder options.
+OptionsPtr readProperties(ByteSpan input)
+{
+    // Without the five properties bytes there is nothing to configure a decoder with.
+    if (input.size() < kPropertiesSize) fail("Invalid LZMA header");
+
+    lzma_filter filter = {LZMA_FILTER_LZMA1EXT, nullptr};
+    lzma_ret result = lzma_properties_decode(&filter, nullptr, input.data(), kPropertiesSize);
+    if (result != LZMA_OK) failWith(result, "Invalid LZMA header");
+    return OptionsPtr(static_cast<lzma_options_lzma*>(filter.options));
+}
 
 }  // namespace
 
 Bytes lzma_decode(ByteSpan input, std::uint64_t out_size)
 {
-    // Without the five properties bytes there is nothing to configure a decoder with.
-    if (input.size() < kPropertiesSize) fail("Invalid LZMA header");
-
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, input.data(), kPropertiesSize) != LZMA_OK)
-        fail("Invalid LZMA header");
-    std::unique_ptr<lzma_options_lzma, FreeDeleter> options(static_cast<lzma_options_lzma*>(filters[0].options));
+    OptionsPtr options = readProperties(input);
 
     std::size_t headerSize = kPropertiesSize;
     if (out_size == kLzmaSizeFromHeader) {
@@ -55,10 +73,11 @@
     std::uint8_t none;  // liblzma wants a buffer even for an empty output
     std::size_t inPos = headerSize;
     std::size_t outPos = 0;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, input.data(), &inPos, input.size(),
                                              out.empty() ? &none : out.data(), &outPos, out.size());
     if (result == LZMA_OK && outPos != out.size()) result = LZMA_BUF_ERROR;
-    if (result != LZMA_OK) fail(fmt::sprintf("Can't decode buffer %d", int(result)));
+    if (result != LZMA_OK) failWith(result, fmt::sprintf("Can't decode buffer %d", int(result)));
     return out;
 }
 
